A line edit that already has a validator, such as one accepting digits only, loses it as soon as a typing limit is set on it, and setting a limit of 0 removes it too. The typing limit should work together with the validator the edit already has, and removing the limit should leave that validator in force, so that a length limit never silently turns off a content check.

A QLineEdit holds one validator at a time, and the typing limit occupies that slot as a LengthLimit. setTypingLimit deletes the current validator only if it is a LengthLimit, so a validator of another kind survives as an object. The next statement then calls setValidator with either a new LengthLimit or nullptr, and in both cases the edit stops consulting the other validator. This matters because the data-bound edits call limitTyping with a width, which probably ends in setTypingLimit, so a content check could disappear without the screen asking for it.

Take an edit with a QIntValidator for 0 to 99999 and a limit of 4. Today "12a" has 3 characters, LengthLimit finds it short enough and returns Acceptable, so the letter stays. With the two combined, QIntValidator returns Invalid for "12a" and the keystroke is refused. Typing a fifth digit after "1234" is Invalid both before and after, since 5 is greater than the limit and greater than the last length. A later setTypingLimit with 0 leaves no validator today, whereas afterwards the QIntValidator is back in place.

I let LengthLimit remember the other validator and consult it, because the edit has no second slot. QLineEdit::setMaxLength would leave the slot free, but it cuts text set by the program, and the class comment promises that such texts stay whole. When a limit replaces an earlier limit, setTypingLimit has to take the remembered validator out of the old LengthLimit before deleting it. Otherwise limits would nest, or the content check would be lost on the second call.

The other validator may rewrite the input it is given, so it runs first and the length is measured on what it leaves. fixup has to be forwarded as well, because QLineEdit calls it on the validator it holds when Enter is pressed or focus leaves with unacceptable text. The changed signal is passed on for the same reason: a new range on a QIntValidator must still reach the edit. The limit does not own the other validator, whose owner may destroy it earlier, so I hold it in a QPointer and treat a null pointer as having no further check. One visible consequence is that a text within the limit is no longer always Acceptable: an empty edit with a QIntValidator is Intermediate, just as it was before the limit was set.

For an edit with no other validator, validate returns the same states as now, and a limit of 0 still leaves the edit without a validator. A test should set a QIntValidator, then a limit of 4, and check that a letter and a fifth digit are both refused. It should then set a different limit, check the letter again, and finally set 0 and expect validator() to be the original QIntValidator. A program-set text longer than the limit should still be kept whole.

@@ -10,6 +10,7 @@
 #include "db/Schema.h"
 #include "widgets/DatePicking.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
@@ -18,25 +19,38 @@
 // Refuses a change that makes the text longer than the limit and longer than it was.
 // setText() is not undone by QLineEdit whatever the validator says, so the program's own
 // texts stay whole, and such a text still counts as acceptable (Enter works on it).
+// A validator the edit had before the limit goes on judging the text; it is not owned here.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(int maxLength, QLineEdit* edit)
-        : QValidator(edit), m_max(maxLength), m_last(edit->text().size())
+    LengthLimit(int maxLength, const QValidator* other, QLineEdit* edit)
+        : QValidator(edit), m_max(maxLength), m_last(edit->text().size()), m_other(other)
     {
+        // The edit listens only to the validator it holds, so the other's changes are passed on.
+        if (other)
+            connect(other, &QValidator::changed, this, &QValidator::changed);
         // textChanged also fires for setText, so m_last holds the last length actually shown.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text.size(); });
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // The other validator may rewrite the input, so the length is measured after it.
+        const State state = m_other ? m_other->validate(input, pos) : Acceptable;
         // With limit 4 and a program-set text of 6 characters, a seventh gives 7 > 4 and 7 > 6,
-        // Invalid; deleting to 5 gives 5 > 4 but not 5 > 6, Acceptable.
-        return input.size() > m_max && input.size() > m_last ? Invalid : Acceptable;
+        // Invalid; deleting to 5 gives 5 > 4 but not 5 > 6, which the limit lets through.
+        return input.size() > m_max && input.size() > m_last ? Invalid : state;
+    }
+    void fixup(QString& input) const override
+    {
+        if (m_other)
+            m_other->fixup(input);
     }
     int max() const { return m_max; }
+    const QValidator* other() const { return m_other.data(); }
 
 private:
     int m_max;
     qsizetype m_last;
+    QPointer<const QValidator> m_other; // null when there is none or its owner deleted it
 };
 
 template <class W>
@@ -49,11 +63,15 @@
 
 void setTypingLimit(QLineEdit* edit, int maxLength)
 {
-    // Only a LengthLimit is deleted; for any other validator the cast gives null, and deleting
-    // null does nothing.
-    delete dynamic_cast<const LengthLimit*>(edit->validator());
-    // A limit of 0 or less leaves no validator.
-    edit->setValidator(maxLength > 0 ? new LengthLimit(maxLength, edit) : nullptr);
+    // Only a LengthLimit is deleted, after handing over the validator it worked with; any other
+    // validator is kept.
+    const QValidator* other = edit->validator();
+    if (auto* limit = dynamic_cast<const LengthLimit*>(other)) {
+        other = limit->other();
+        delete limit;
+    }
+    // A limit of 0 or less leaves just the other validator, or none.
+    edit->setValidator(maxLength > 0 ? new LengthLimit(maxLength, other, edit) : other);
 }
 
 int typingLimit(const QLineEdit* edit)
